In the SDL event translation, most internal helpers are declared as if they might produce no event, although several of them, such as those for keys and mouse motion, always produce one. They then dereference that optional result without a check. A reader cannot tell from a signature which events can be dropped, and the rule for mouse events that come from a finger is written out twice. Please rework the helpers so that their signatures say whether an event can be dropped and the mouse rule is stated once. Translation results must stay exactly as they are.

The root of the problem is the small helper `Of`. It builds a `WindowEvent`, sets its type and always returns it, yet its return type is `std::optional<WindowEvent>`. No input makes it return an empty value, so the optional carries no information. It only moves the question "can this be empty?" to everyone who calls it.

The callers answer that question by ignoring it. `KeyChange`, `MouseButton`, `MouseMotion`, `Finger`, `PadButton`, `Stick` and the text case in `Translate` all take the optional from `Of` and write through `out->` without testing it. This is safe today, because `Of` never returns nothing. However, the same syntax would be undefined behaviour on an empty optional, so each reader has to look up `Of` to be sure that the code is correct.

The second cost lies in the signatures. `KeyChange` and `MouseMotion` have the same return type as `Finger` and `PadButton`. The first two produce an event for whatever they are given. `Finger` drops touches whose `touchId` is `SDL_MOUSE_TOUCHID`, and `PadButton` drops buttons other than A and Start. That difference matters to anyone who changes input handling, and at present it can only be found by reading each body.

The fix therefore starts with `Of` returning a plain `WindowEvent`. `KeyChange`, `MouseButton` and `MouseMotion` then return `WindowEvent` too, while `WindowChange`, `Finger`, `PadButton` and `Stick` keep the optional because they really can return nothing. `Translate` needs no adjustment for this, since a `WindowEvent` converts implicitly to the optional that it returns. The direct `return Of(...)` statements for quit and focus changes compile unchanged for the same reason.

I considered keeping the optional and adding checks before each `out->`. That would add branches that can never be taken, and it would suggest a failure that does not exist. Putting the truth into the type is shorter, and it lets the compiler help: a helper declared as `WindowEvent` cannot return `std::nullopt` later without someone changing its signature.

Two events are currently built in the middle of a switch, each in its own braced block: the resize in `WindowChange` and the typed text in `Translate`. Both always yield an event, so they fit the same pattern as the other helpers. I give each a small function that returns `WindowEvent`, and the case becomes a single return. The explanatory comments move with the code: the resize comment says why the drawable size is used instead of the size in the SDL event, and the text comment says why one key press can yield both a `KeyDown` and a `Text`.

The mouse helpers have a further weakness. `MouseButton` and `MouseMotion` each compare `e.which` with `SDL_TOUCH_MOUSEID`, and each casts the coordinates and calls `ToDrawable`. The reason why such events are flagged rather than dropped is explained only in `MouseButton`. If the rule changes in one function and not in the other, a finger's press and its movement are treated differently. I move the flag and the position into one function that both use, and keep the explanation there.

That shared function takes the event type, `which`, `x` and `y` instead of an SDL struct, because `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are unrelated types. A template over the two structs would also work, but four plain arguments are easier to read and produce clearer compiler errors. `MouseButton` adds only the button number afterwards, and `MouseMotion` adds nothing.

`PadButton` declares `GamepadButton button;` without a value and relies on an if/else chain to assign it or return early. Every path that reaches the use does assign it, so there is no bug, but it mixes deciding whether the button counts with building the event. I separate the mapping into a function that returns `std::optional<GamepadButton>`. Here the optional is honest, because a button such as `SDL_CONTROLLER_BUTTON_B` has no counterpart. `PadButton` tests the result before dereferencing it.

A mouse press shows that results are preserved. Take a press at (100, 50) with button 1, an 800x600 window and a 1600x1200 drawable. Under the present lines `MouseButton` creates a `MouseDown`, stores 1 in `mouseButton`, and scales the position to (200, 100). Under the new lines the shared function sets the same type and the same position, and then `MouseButton` stores the 1. If `which` is `SDL_TOUCH_MOUSEID`, `fromTouch` is true in both versions.

A controller button shows the dropping side. For `SDL_CONTROLLER_BUTTON_B` the present chain reaches its final else and returns `std::nullopt`. The new mapping returns nothing for it, and `PadButton` passes that on. For `SDL_CONTROLLER_BUTTON_START` with `SDL_CONTROLLERBUTTONDOWN`, both versions give a `GamepadButtonDown` whose `button` is `GamepadButton::Start`.

`Finger` and `Stick` change the least. `Finger` keeps its early return and its multiplication by the drawable size, so a finger at 0.5 across a 1600-pixel drawable still lands at 800. `Stick` keeps the comparison that suppresses unchanged positions and the assignment to the stored one. Only the local variable that holds the outgoing event becomes a value instead of an optional.

Nothing outside these helpers has to change. `Window` passes each event to `Translate` together with the window and drawable sizes, and the existing tests read the results through the returned optional, so both depend only on the public signature, which I leave alone. The helpers that are touched live in an unnamed namespace, apart from `Stick`, whose declaration stays the same. The comment at the top of the file should state the convention, so that the next helper follows it.

The existing tests for keys, text, mouse, fingers and the stick should pass unmodified, and they are the main protection for a rewrite like this. If I add cases, I would pin down the parts whose structure moves most. One is a mouse motion with `which` set to `SDL_TOUCH_MOUSEID`, which must be flagged, scaled, and leave `mouseButton` at 0. Others are a size change that reports the drawable size rather than the numbers in the SDL event, and a press and release of Start next to a press of B that yields nothing.

@@ -4,6 +4,9 @@
  * and the surface sizes passed along with it. The stick is the exception: SDL reports its two axes
  * in separate events, so Stick remembers the last position per controller and joins them. Mouse
  * and finger positions arrive in different units and both leave as drawable pixels.
+ *
+ * The return type of a helper tells whether it can drop its event: WindowEvent means that every
+ * event passed in yields one, std::optional<WindowEvent> that some yield nothing.
  */
 #include "engine/window/WindowEventTranslator.h"
 
@@ -24,9 +27,18 @@
     return {x * s.drawableSize.x / s.windowSize.x, y * s.drawableSize.y / s.windowSize.y};
 }
 
-std::optional<WindowEvent> Of(WindowEventType type) {
+// An event with only its type set; the caller fills in the fields that belong to that type.
+WindowEvent Of(WindowEventType type) {
     WindowEvent out;
     out.type = type;
+    return out;
+}
+
+// SDL reports size changes made by the program as well as by the user. The size carried in the SDL
+// event is in window units, so the drawable size from the surface is used instead.
+WindowEvent SizeChange(const WindowEventTranslator::Surface& s) {
+    WindowEvent out = Of(WindowEventType::Resized);
+    out.size = s.drawableSize;
     return out;
 }
 
@@ -35,71 +47,81 @@
         case SDL_WINDOWEVENT_CLOSE: return Of(WindowEventType::Quit);
         case SDL_WINDOWEVENT_FOCUS_LOST: return Of(WindowEventType::FocusLost);
         case SDL_WINDOWEVENT_FOCUS_GAINED: return Of(WindowEventType::FocusGained);
-        // SDL sends this for size changes made by the program as well as by the user. The size
-        // carried in the SDL event is in window units, so the drawable size from the surface is
-        // used instead.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            auto out = Of(WindowEventType::Resized);
-            out->size = s.drawableSize;
-            return out;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return SizeChange(s);
         default: return std::nullopt;
     }
 }
 
-std::optional<WindowEvent> KeyChange(const SDL_KeyboardEvent& e) {
-    auto out = Of(e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp);
+WindowEvent KeyChange(const SDL_KeyboardEvent& e) {
+    WindowEvent out = Of(e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp);
     // Scancodes name physical positions, so W, A, S and D stay in the same place on other keyboard
     // layouts.
-    out->key = WindowEventTranslator::KeyOf(e.keysym.scancode);
-    out->repeat = e.repeat != 0;
-    return out;
-}
-
-std::optional<WindowEvent> MouseButton(const SDL_MouseButtonEvent& e, const WindowEventTranslator::Surface& s) {
-    auto out = Of(e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp);
-    out->mouseButton = e.button;
+    out.key = WindowEventTranslator::KeyOf(e.keysym.scancode);
+    out.repeat = e.repeat != 0;
+    return out;
+}
+
+// Typed text comes separately from the key events, so one key press can yield both a KeyDown and a
+// Text.
+WindowEvent TypedText(const SDL_TextInputEvent& e) {
+    WindowEvent out = Of(WindowEventType::Text);
+    out.text = e.text;
+    return out;
+}
+
+// What presses, releases and motion of the mouse have in common: where it is, and whether it is
+// really a finger. SDL's button and motion structs are unrelated types, hence the single values.
+WindowEvent MouseAt(WindowEventType type, Uint32 which, int x, int y, const WindowEventTranslator::Surface& s) {
+    WindowEvent out = Of(type);
     // Flagged rather than dropped: the finger also produces its own touch event, and the flag lets
     // a consumer of both kinds count it once.
-    out->fromTouch = e.which == SDL_TOUCH_MOUSEID;
-    out->position = ToDrawable(static_cast<float>(e.x), static_cast<float>(e.y), s);
-    return out;
-}
-
-std::optional<WindowEvent> MouseMotion(const SDL_MouseMotionEvent& e, const WindowEventTranslator::Surface& s) {
-    auto out = Of(WindowEventType::MouseMotion);
-    out->fromTouch = e.which == SDL_TOUCH_MOUSEID;
-    out->position = ToDrawable(static_cast<float>(e.x), static_cast<float>(e.y), s);
-    return out;
+    out.fromTouch = which == SDL_TOUCH_MOUSEID;
+    out.position = ToDrawable(static_cast<float>(x), static_cast<float>(y), s);
+    return out;
+}
+
+WindowEvent MouseButton(const SDL_MouseButtonEvent& e, const WindowEventTranslator::Surface& s) {
+    WindowEventType type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
+    WindowEvent out = MouseAt(type, e.which, e.x, e.y, s);
+    out.mouseButton = e.button;
+    return out;
+}
+
+WindowEvent MouseMotion(const SDL_MouseMotionEvent& e, const WindowEventTranslator::Surface& s) {
+    return MouseAt(WindowEventType::MouseMotion, e.which, e.x, e.y, s);
 }
 
 // Finger coordinates are fractions of the window, outside 0 … 1 for a finger that left it.
 std::optional<WindowEvent> Finger(const SDL_TouchFingerEvent& e, const WindowEventTranslator::Surface& s) {
     // Touches SDL made up from the mouse: the mouse events themselves already count.
     if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-    auto out = Of(e.type == SDL_FINGERDOWN ? WindowEventType::TouchDown
-                  : e.type == SDL_FINGERUP ? WindowEventType::TouchUp
-                                           : WindowEventType::TouchMotion);
-    out->fingerId = e.fingerId;
+    WindowEvent out = Of(e.type == SDL_FINGERDOWN ? WindowEventType::TouchDown
+                         : e.type == SDL_FINGERUP ? WindowEventType::TouchUp
+                                                  : WindowEventType::TouchMotion);
+    out.fingerId = e.fingerId;
     // Being fractions, these scale straight to the drawable without the window size: 0.5 across a
     // 1600 pixel drawable is 800.
-    out->position = glm::vec2(e.x, e.y) * glm::vec2(s.drawableSize);
-    return out;
-}
-
-// Buttons other than these two produce no event at all, unlike keys, which still arrive as
+    out.position = glm::vec2(e.x, e.y) * glm::vec2(s.drawableSize);
+    return out;
+}
+
+// The engine's name for an SDL controller button, or nothing for a button without one.
+std::optional<GamepadButton> ButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
+        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+        default: return std::nullopt;
+    }
+}
+
+// Buttons that ButtonOf does not name produce no event at all, unlike keys, which still arrive as
 // Unknown.
 std::optional<WindowEvent> PadButton(const SDL_ControllerButtonEvent& e) {
-    GamepadButton button;
-    if (e.button == SDL_CONTROLLER_BUTTON_A)
-        button = GamepadButton::A;
-    else if (e.button == SDL_CONTROLLER_BUTTON_START)
-        button = GamepadButton::Start;
-    else
-        return std::nullopt;
-    auto out =
+    std::optional<GamepadButton> button = ButtonOf(e.button);
+    if (!button) return std::nullopt;
+    WindowEvent out =
         Of(e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::GamepadButtonDown : WindowEventType::GamepadButtonUp);
-    out->button = button;
+    out.button = *button;
     return out;
 }
 
@@ -156,8 +178,8 @@
     // deflection sends no events.
     if (next == stick) return std::nullopt;
     stick = next;
-    auto out = Of(WindowEventType::GamepadAxis);
-    out->stick = stick;
+    WindowEvent out = Of(WindowEventType::GamepadAxis);
+    out.stick = stick;
     return out;
 }
 
@@ -167,13 +189,7 @@
         case SDL_WINDOWEVENT: return WindowChange(e.window, surface);
         case SDL_KEYDOWN:
         case SDL_KEYUP: return KeyChange(e.key);
-        case SDL_TEXTINPUT: {
-            auto out = Of(WindowEventType::Text);
-            // Typed text comes separately from the key events, so one key press can yield both a
-            // KeyDown and a Text.
-            out->text = e.text.text;
-            return out;
-        }
+        case SDL_TEXTINPUT: return TypedText(e.text);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return MouseButton(e.button, surface);
         case SDL_MOUSEMOTION: return MouseMotion(e.motion, surface);
